When a git command fails in the status benchmark, say which command failed, its exit code and what git printed, even if git wrote only to standard output. Today setup errors omit the command and timed git runs give no cause, so failures are hard to diagnose.

The benchmark runs git in two ways, and both lose information when it fails. `git` throws "git failed: " followed by `out->err`, or by the system's text when the program could not be run. It names neither the arguments nor the exit code. `git_program` reduces the outcome to a bool. As far as I know, the rounds code names only the failed contender on standard error, so the reason for a failed timed run is dropped.

Standard error alone is also not enough. Git reports some failures on standard output, for instance a commit with nothing to commit. With exit code 1, an empty `err` and "nothing to commit" in `out`, `git` currently throws just "git failed: ". It will now throw the whole command, then " exited with 1: " and the text from standard output. For `status --porcelain=v2` exiting with 128 and "fatal: not a git repository" on standard error, `git_program` currently returns false and prints nothing. It will still return false, but will first print "git status --porcelain=v2 exited with 128: fatal: not a git repository".

Both functions make the same call, so I put the run and the wording in one helper that returns nothing on success and the failure text otherwise. `git` throws that text and `git_program` prints it. I don't want `git_program` to throw, because a timed run signals failure by returning false, and the comparison then fails the benchmark in its own way. `run_git` already falls back to standard output when standard error is empty, but it also checks the folder and builds its arguments through `GitArgv`, which would change what the timed run measures.

The helper builds the text only after a failure, so a successful timed run does no extra string work. A child killed by a signal arrives as 128 plus the signal number, so the exit code is useful even when both outputs are empty. If `status` is killed partway with nothing on standard error, its partial listing is printed, which is long but harmless. A check should cover a failure that writes only to standard output, a program that cannot be run, and a successful run that prints nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "commands/git_runner.hpp"
@@ -23,10 +24,21 @@
 namespace bench = quorvane::bench;
 using namespace quorvane::commands;
 
+// Runs git in `cwd`: nothing when it succeeded, else the command and why it
+// failed. Some failures ("nothing to commit") git tells on standard output.
+std::optional<std::string> git_failure(const fs::path& cwd, std::vector<std::string> args) {
+  const ProgramCall call{"git", std::move(args), cwd.string(), std::nullopt, {}};
+  const auto out = run_program(call);
+  if (out && out->exit_code == 0) return std::nullopt;
+  std::string text = call.program;
+  for (const auto& arg : call.args) text.append(" ").append(arg);
+  if (!out) return text.append(" could not be run: ").append(out.error().text);
+  text.append(" exited with ").append(std::to_string(out->exit_code)).append(": ");
+  return text.append(out->err.empty() ? out->out : out->err);
+}
+
 void git(const fs::path& cwd, std::vector<std::string> args) {
-  auto out = run_program({"git", std::move(args), cwd.string(), std::nullopt, {}});
-  if (!out || out->exit_code != 0)
-    throw std::runtime_error("git failed: " + (out ? out->err : out.error().text));
+  if (const auto failure = git_failure(cwd, std::move(args))) throw std::runtime_error(*failure);
 }
 
 // Files spread over 500 folders of 100, so no folder is unusually large.
@@ -78,8 +90,9 @@
 constexpr int kRounds = 7;
 
 bool git_program(const fs::path& cwd, std::vector<std::string> args) {
-  auto out = run_program({"git", std::move(args), cwd.string(), std::nullopt, {}});
-  return out && out->exit_code == 0;
+  const auto failure = git_failure(cwd, std::move(args));
+  if (failure) std::cerr << *failure << "\n";
+  return !failure;
 }
 
 // Read afresh: the status cache is emptied before each run.
